The table of station coordinates (`tdcbd`) spends more time ordering its rows than it needs to. The sort turns both chainage texts back into numbers at every comparison, so the same text is parsed many times over, and the cost grows faster than the number of stations. Please make preparing and writing the rows cheaper for drawings with many position lines, without needless parsing or copying of texts. The table must come out exactly as it does today: ordered by numeric chainage, with stations of equal chainage in selection order, and with the same chainage texts.

The main waste is in the comparator given to `std::stable_sort`. It calls `doc.laylytrinhtuchuoi` on both `a.lytrinh` and `b.lytrinh`, so every comparison parses two texts. `CDocData` declares that method as taking an `lv::Str` by value, so each call also copies the text first, and that copy may allocate. None of the results are kept, although a row's chainage text does not change while the sort runs.

The number of parses therefore follows the number of comparisons, not the number of rows. Any sort of n rows needs at least n - 1 comparisons, which already means 2(n - 1) parses, and a list in mixed order needs on the order of n log n. For 1000 rows, the value of `kSoCocToiDa`, that can mean many thousands of parses where 1000 are enough.

I read each chainage once, after all rows are collected, into a small key that holds the number and the row's position in the list. The sort then compares two doubles and moves only these keys. Afterwards the rows are moved once into their final order, so the two texts and two coordinates of a row no longer travel through the sort's intermediate steps.

The most direct alternative is to store the number in the row itself. `DongToaDoCoc` is shared with the terrain plan's table through `vebangtoadococ`, though, and a field that only this sort needs does not belong there. A local row type with the extra field would have to be converted back before the call to `vebangtoadococ`, and the sort would still move whole rows. Computing the number in the collecting loop is also possible, but it mixes ordering into the code that reads the extended data. A separate helper keeps the ordering rule and its explanation together.

Ties need care. Two stations can have the same chainage, and today the stable sort leaves them in selection order. I keep `std::stable_sort` with a strict `<` on the same numbers, and the keys are built in list order, so equal chainages keep their relative positions. Comparing by number instead of text also stays, because the keys come from the same `laylytrinhtuchuoi`.

Take four rows A, B, C and D whose texts read as 300, 100, 100 and 200. The present lines give B, C, D, A and need at least three comparisons, hence at least six parses. The new lines parse four times and build the keys (300, 0), (100, 1), (100, 2) and (200, 3). Sorting gives positions 1, 2, 3, 0, which is again B, C, D, A.

Position lines are probably often drawn station by station, so the rows may well arrive in chainage order already. A single `std::is_sorted` pass over the keys detects that and leaves the rows where they are. With chainages 0, 50 and 100 the new lines parse three times, compare doubles twice and move no row, while the present lines parse at least four times. The early return cannot alter the result, because a stable sort of an ordered list changes nothing. Empty and single-row lists leave by the same path.

Collecting the rows has two smaller costs. `coc` starts without capacity, so it reallocates as it grows, and `coc.push_back(c)` copies both texts of a row that is dropped immediately afterwards. The number of selected lines is known before the loop, so I reserve that many entries, capped at `kSoCocToiDa` so that an oversized selection does not claim memory the list never uses. Moving `c` into the list is safe because nothing reads it after the `push_back`. I still construct a fresh `Coc` for each line, since `docxdatatracngang` may leave its outputs untouched when an entity has no mark, and a reused object could then carry over the previous station's values.

When a row is drawn, `km + Str("+") + met` copies `km` and converts a one-character literal for each station. `km` is local to the row and is not needed afterwards, so I append the sign and `met` to it directly. With `km` equal to "1" and `met` equal to "250.00", both forms give "1+250.00". The call to `tachlytrinhkmvam` still finishes before the join, so the comment above it remains true. This saving is small next to the sort, but it applies to every row, including the rows of the terrain plan's table.

A test should pin the order, not the speed. It should run the command on position lines created out of chainage order, with two of equal chainage but different names, and check the names and coordinates row by row. The same stations created in order should give the same table, which covers the early return. Chainages such as 900 and 1000 should confirm the numeric comparison, and one row's chainage cell should be checked for its exact text.

@@ -1,5 +1,7 @@
 // tdcbd: the table of the stations' plan coordinates, from the drawn position lines.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "banghi.h"
@@ -25,6 +27,30 @@
 
 using Coc = DongToaDoCoc;
 
+// A row's chainage as a number and its place in the list: what the sort compares and moves in
+// the row's stead.
+struct KhoaCoc {
+    double lytrinh = 0;
+    std::size_t vitri = 0;
+};
+
+// Puts the rows in the order of their chainages, compared as numbers, not as text. Each text is
+// read once, before the sort, and not at every comparison. The stable sort keeps stations of
+// equal chainage in the order they were selected.
+void sapTheoLyTrinh(const CDocData& doc, std::vector<Coc>& coc) {
+    std::vector<KhoaCoc> khoa;
+    khoa.reserve(coc.size());
+    for (const Coc& c : coc) khoa.push_back({doc.laylytrinhtuchuoi(c.lytrinh), khoa.size()});
+    const auto truoc = [](const KhoaCoc& a, const KhoaCoc& b) { return a.lytrinh < b.lytrinh; };
+    // Rows already in order, as lines drawn station by station give them, stay where they are.
+    if (std::is_sorted(khoa.begin(), khoa.end(), truoc)) return;
+    std::stable_sort(khoa.begin(), khoa.end(), truoc);
+    std::vector<Coc> xep;
+    xep.reserve(coc.size());
+    for (const KhoaCoc& k : khoa) xep.push_back(std::move(coc[k.vitri]));
+    coc = std::move(xep);
+}
+
 } // namespace
 
 // Collects one row per position line from its extended data, sorts the rows by chainage, asks for
@@ -40,6 +66,8 @@
         lv::cad::commandLine().print(Str("\nChưa có cọc trắc ngang"));
     lv::cad::commandLine().printf("\nCo %d thanh TN", static_cast<int>(ids.size()));
     std::vector<Coc> coc;
+    // One row per line at most, and never more than kSoCocToiDa however many lines there are.
+    coc.reserve(std::min(ids.size(), static_cast<std::size_t>(kSoCocToiDa)));
     for (const lv::cad::ObjectId id : ids) {
         if (!db) continue;
         lv::cad::Opened<lv::cad::DbObject> dt(*db, id, lv::cad::OpenMode::Read);
@@ -55,13 +83,9 @@
         int chiSo = 0;
         doc.docxdatatracngang(dt.get(), c.x, c.y, c.lytrinh, chiSo, c.ten);
         dt.close();
-        coc.push_back(c);
+        coc.push_back(std::move(c));
     }
-    // Chainages are compared as numbers, not as text. The stable sort keeps stations of equal
-    // chainage in the order they were selected.
-    std::stable_sort(coc.begin(), coc.end(), [&doc](const Coc& a, const Coc& b) {
-        return doc.laylytrinhtuchuoi(a.lytrinh) < doc.laylytrinhtuchuoi(b.lytrinh);
-    });
+    sapTheoLyTrinh(doc, coc);
 
     lv::cad::Point3d P;
     if (lv::cad::input().getPoint(Str("\nChọn điểm bắt đầu vẽ bảng tọa độ cọc : "), P) != lv::cad::InputStatus::Normal)
@@ -98,7 +122,9 @@
         Str km;
         // The call returns the metres and fills km, so it has to finish before the two are joined.
         const Str met = doc.tachlytrinhkmvam(c.lytrinh, n, km);
-        T::TextTN0MidRight(x3 - 0.2 * g, yc, g, km + Str("+") + met, lop0);
+        km += u'+';
+        km += met;
+        T::TextTN0MidRight(x3 - 0.2 * g, yc, g, km, lop0);
         T::TextTN0MidRight(x4 - 0.2 * g, yc, g, doc.doichuoi(n, c.x), lop0);
         T::TextTN0MidRight(x5 - 0.2 * g, yc, g, doc.doichuoi(n, c.y), lop0);
         y -= 1.5 * g;
